The print fixtures spell out their kinds in several places: the list that PrintFixtureKinds returns, a chain of name tests in MakePrintFixture, and a separate map for the database-backed kinds. Nothing keeps these in step, and the prefix tests accept misspelled names such as "interval-grph", although the comment promises null for an unlisted kind. State each kind and what builds it once, and drop the repeated alarm-or-trouble tests when event rows are written. The listed kinds, their order and their fixtures must stay as they are; any other name must give null.

The set of printable kinds is written down more than once today. PrintFixtureKinds returns thirteen names as literals. MakePrintFixture tests some of those names in an if chain, and its last branch holds a static std::map from six further names to a LogType. To add a kind, I have to change the list and then find the right branch or map entry as well.

Nothing ties these copies together. A name that is added to the list but not to the chain or the map makes MakePrintFixture return null for a kind that PrintFixtureKinds advertises. The opposite slip is quieter: a kind that can be built but is missing from the list is skipped by any code that walks the list. One of the print tests does walk it, building each kind with 120 rows, so such a kind would silently lose its coverage there.

The name tests are also looser than the comment above them. The comment says that MakePrintFixture returns null for a kind outside PrintFixtureKinds, but "alarm-graph" and "interval" are matched with startsWith. Any name that begins with one of those strings is therefore accepted. The comment explains that the prefix is there so that one test covers both "interval" and "interval-graph", so the extra names look like a side effect and not an intention.

Take "interval-grph" as an input. Under the present code it passes the startsWith test for "interval", so makeInterval runs with LogType::IntervalTrend. PrintType is then false, because the name does not end in "-graph". The caller asked for a graph, misspelled it, and gets a table with no sign of the mistake. With whole-name matching the same input finds no entry and gives null.

The tool that prints a PDF passes its first argument straight to MakePrintFixture and can print the joined list of kinds, so a misspelled name is a realistic input there. Null is already the documented answer for an unknown kind, and today "foo" gets it. The stricter match extends that answer to the near misses. This is the only difference a caller can notice.

I want one table in which each entry pairs a name with the function that fills the fixture. PrintFixtureKinds then reads the names from the table, and MakePrintFixture searches the same table. The order of the entries is the order of the returned list, so I keep the present sequence, from "alarm" to "lastcal". A kind can then no longer be listed without a maker, or have a maker without being listed.

For the entries to hold plain function pointers, the makers need one signature: the fixture, the row count and the database path. makeAlarm and the snapshot maker use neither of the last two, makeInterval needs no database, and makeLastCal needs none either. Those parameters stay unnamed with their names in comments, which avoids unused-parameter warnings and tells the reader that the value plays no part.

makeInterval and makeStored also take a LogType, which the common signature has no room for. I turn that argument into a template parameter, so an entry can read makeStored<LogType::BumpTest> and still be an ordinary function pointer. The parameter keeps the name type, so the uses of type inside both functions should need no change. The cost is one instantiation for each type, which hardly matters in test support code.

The alternative that the code itself suggests is to put a LogType into each entry and pass it to every maker. That fits the stored kinds, which the map already treats this way. It fits "lastcal" less well, because makeLastCal sets DataType from frmPrint::kLastCalibration and not from a LogType enumerator. It would also hand makeAlarm a type that it has no use for. Lambdas with std::function would work too, but they would repeat the whole parameter list for each stored kind.

The snapshot is the only kind that is built inline in MakePrintFixture. It needs a function of its own before it can stand in the table, so its statements move into makeSnapshot unchanged: the head name "ss05100000_TQ62000042", a grid of three rows and three columns, and two rows dated kStart with "12.5" and "WARNING". The request still receives LogType::Snapshot and the pointer to the log that the fixture owns.

The default case in makeStored has a smaller form of the same problem. It serves both alarm and trouble events, and it compares type with LogType::AlarmEvents three times: for the table name, the gas name and the Alarm_Type. I give each of the two kinds its own case, with its constants in the statement, as the neighbouring SensorChange case does with 'CO' and 'ES-1827i'. A default remains that writes no detail row, because LogType has other values, such as IntervalTrend, that are not stored here.

The stored values do not move. For "alarm-events", row 7 has Alarm_Type -103 - 7 % 5, which is -105, and the gas name CO(500.0ppm), both before and after. For "trouble-events", each row goes into Trouble_Event with GasNo 0, the gas name Body and Alarm_Type -152, also before and after. Writing Body and -152 as SQL literals instead of bound parameters should store the same text and the same integer.

In MakePrintFixture the lookup now comes before the fixture is created, so an unknown name no longer builds a PrintFixture only to discard it. PrintType is still set from the "-graph" suffix after the maker has run. "alarm" and "alarm-graph" share makeAlarm and differ only in that flag, and the two interval kinds work the same way. The table is constexpr and holds only string literals and function addresses, so it does not depend on initialization order. The map goes away, and its header with it; std::find_if needs algorithm, and std::begin and std::end come from iterator.

A test should pin down that each name from PrintFixtureKinds gives a non-null fixture, that the list keeps its thirteen names in order, and that "interval-grph" and "alarm-graphs" give null. It should also check that PrintType is true for just the two "-graph" kinds. For the event kinds, reading back a few rows of Alarm_Event and Trouble_Event would confirm the gas names and type codes. The signatures of both public functions stay the same, so callers should compile without changes.

@@ -18,7 +18,8 @@
 
 #include <QColor>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace tq::test {
 
@@ -62,7 +63,7 @@
 // Makes 720 samples one second apart, from 360 s before kStart to 359 s after it. The table gets a
 // heading row plus one row per sample, hence 721 rows and i + 1, and shows each value through
 // FormatGasValue at one decimal.
-void makeAlarm(PrintFixture &f) {
+void makeAlarm(PrintFixture &f, int /*rows*/, const QString & /*database*/) {
     f.alarm = std::make_unique<clsAlarm>();
     fillHead(*f.alarm, QStringLiteral("al05100000_TQ62000042"));
     f.alarm->setDataCount(720);
@@ -81,7 +82,8 @@
 
 // A trend whose value changes at every sample, with a WARNING and, 15 s later, an ALARM in
 // every 54 samples (log and record table alike); the table's dates in the general form.
-void makeInterval(PrintFixture &f, int samples, LogType type) {
+template <LogType type>
+void makeInterval(PrintFixture &f, int samples, const QString & /*database*/) {
     f.interval = std::make_unique<clsInterval>();
     fillHead(*f.interval, QStringLiteral("iv05100000_TQ62000042"));
     // The log holds at most kSampleEntries - 2 samples, while the table below always gets all
@@ -156,7 +158,7 @@
 
 // Writes one head and `rows` detail rows for a stored kind in one transaction, then points the
 // request at that head by SeqNo, from which the print job reads the rows back.
-void makeStored(PrintFixture &f, LogType type, int rows, const QString &database) {
+template <LogType type> void makeStored(PrintFixture &f, int rows, const QString &database) {
     Database db(database);
     Transaction transaction(db);
     // Offsetting by the type code gives each stored kind its own head number, so fixtures of
@@ -193,17 +195,22 @@
                                       "VALUES (?, ?, 'CO', 'ppm', 500, 1, 'ES-1827i', ?)"),
                        {seqNo, date, QStringLiteral("S%1").arg(1000 + i)});
             break;
+        case LogType::AlarmEvents:
+            // Alarm_Type cycles -103 to -107.
+            db.execute(QStringLiteral("INSERT INTO Alarm_Event (RelNo, GasNo, GasName, "
+                                      "Alarm_Type, Dates) "
+                                      "VALUES (?, 0, 'CO(500.0ppm)', ?, ?)"),
+                       {seqNo, -103 - i % 5, date});
+            break;
+        case LogType::TroubleEvents:
+            // Every row is the same trouble of the body; only the dates differ.
+            db.execute(QStringLiteral("INSERT INTO Trouble_Event (RelNo, GasNo, GasName, "
+                                      "Alarm_Type, Dates) "
+                                      "VALUES (?, 0, 'Body', -152, ?)"),
+                       {seqNo, date});
+            break;
         default:
-            // Reached only by AlarmEvents and TroubleEvents, the remaining stored kinds. The table
-            // name, gas name and Alarm_Type follow the kind, with alarm rows cycling -103 to -107.
-            db.execute(QStringLiteral("INSERT INTO %1 (RelNo, GasNo, GasName, Alarm_Type, Dates) "
-                                      "VALUES (?, 0, ?, ?, ?)")
-                           .arg(type == LogType::AlarmEvents ? QLatin1String("Alarm_Event")
-                                                             : QLatin1String("Trouble_Event")),
-                       {seqNo,
-                        type == LogType::AlarmEvents ? QStringLiteral("CO(500.0ppm)")
-                                                     : QStringLiteral("Body"),
-                        type == LogType::AlarmEvents ? -103 - i % 5 : -152, date});
+            // No other type is stored: kFixtureKinds gives makeStored only the six above.
             break;
         }
     }
@@ -214,7 +221,7 @@
 
 // Fills only the table, with a heading row and `rows` instrument rows; this kind has no log
 // object.
-void makeLastCal(PrintFixture &f, int rows) {
+void makeLastCal(PrintFixture &f, int rows, const QString & /*database*/) {
     f.grid->SetRows(rows + 1);
     f.grid->SetCols(6);
     const QStringList heading{"No.", "SerialNo", "UserID", "StationID", "CO", "Last Download"};
@@ -235,6 +242,44 @@
     f.request.DataType = frmPrint::kLastCalibration;
 }
 
+// Fills the snapshot's head and a table of fixed size.
+void makeSnapshot(PrintFixture &f, int /*rows*/, const QString & /*database*/) {
+    f.snapshot = std::make_unique<clsSnapShot>();
+    fillHead(*f.snapshot, QStringLiteral("ss05100000_TQ62000042"));
+    // Three rows: a heading, one reading and one WARNING row, both dated kStart.
+    f.grid->SetRows(3);
+    f.grid->SetCols(3);
+    setGridRow(*f.grid, 1, kStart.generalDate(), QStringLiteral("12.5"));
+    setGridRow(*f.grid, 2, kStart.generalDate(), QStringLiteral("WARNING"));
+    f.request.DataType = LogType::Snapshot;
+    f.request.SnapData = f.snapshot.get();
+}
+
+// One printable kind: the name callers pass and the maker that fills its fixture. All makers
+// share one signature; a maker leaves the parameters it has no use for unnamed.
+struct FixtureKind {
+    const char *name;
+    void (*make)(PrintFixture &f, int rows, const QString &database);
+};
+
+// The one place that names the kinds, in the order PrintFixtureKinds gives them. A "-graph" kind
+// shares the maker of its plain kind; MakePrintFixture tells them apart by the suffix.
+constexpr FixtureKind kFixtureKinds[] = {
+    {"alarm", makeAlarm},
+    {"alarm-graph", makeAlarm},
+    {"interval", makeInterval<LogType::IntervalTrend>},
+    {"interval-graph", makeInterval<LogType::IntervalTrend>},
+    {"barhole", makeInterval<LogType::BarHoleTrend>},
+    {"snapshot", makeSnapshot},
+    {"cal", makeStored<LogType::CalibrationHistory>},
+    {"bump", makeStored<LogType::BumpTest>},
+    {"alarm-events", makeStored<LogType::AlarmEvents>},
+    {"trouble-events", makeStored<LogType::TroubleEvents>},
+    {"power-events", makeStored<LogType::PowerEvents>},
+    {"sensor", makeStored<LogType::SensorChange>},
+    {"lastcal", makeLastCal},
+};
+
 } // namespace
 
 // Every kind's request carries the fixture's grid as its page table, even kinds that leave it
@@ -247,51 +292,23 @@
 PrintFixture::~PrintFixture() = default;
 
 QStringList PrintFixtureKinds() {
-    return {"alarm",        "alarm-graph", "interval", "interval-graph", "barhole",
-            "snapshot",     "cal",         "bump",     "alarm-events",   "trouble-events",
-            "power-events", "sensor",      "lastcal"};
-}
-
-// Returns null for a kind outside PrintFixtureKinds. "alarm" must match exactly so that
-// "alarm-events" falls through to the stored kinds, while "interval" matches by prefix and so
-// takes both "interval" and "interval-graph".
+    QStringList names;
+    for (const FixtureKind &entry : kFixtureKinds)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// Returns null for a kind outside PrintFixtureKinds; a name must match an entry as a whole.
 std::unique_ptr<PrintFixture> MakePrintFixture(const QString &kind, int rows,
                                                const QString &database) {
+    const auto *entry = std::find_if(
+        std::begin(kFixtureKinds), std::end(kFixtureKinds),
+        [&](const FixtureKind &known) { return kind == QLatin1String(known.name); });
+    if (entry == std::end(kFixtureKinds))
+        return nullptr;
     auto f = std::make_unique<PrintFixture>();
-    if (kind.startsWith(QLatin1String("alarm-graph")) || kind == QLatin1String("alarm")) {
-        makeAlarm(*f);
-    } else if (kind.startsWith(QLatin1String("interval")) || kind == QLatin1String("barhole")) {
-        makeInterval(*f, rows,
-                     kind == QLatin1String("barhole") ? LogType::BarHoleTrend
-                                                      : LogType::IntervalTrend);
-    } else if (kind == QLatin1String("snapshot")) {
-        f->snapshot = std::make_unique<clsSnapShot>();
-        fillHead(*f->snapshot, QStringLiteral("ss05100000_TQ62000042"));
-        // Three rows: a heading, one reading and one WARNING row, both dated kStart.
-        f->grid->SetRows(3);
-        f->grid->SetCols(3);
-        setGridRow(*f->grid, 1, kStart.generalDate(), QStringLiteral("12.5"));
-        setGridRow(*f->grid, 2, kStart.generalDate(), QStringLiteral("WARNING"));
-        f->request.DataType = LogType::Snapshot;
-        f->request.SnapData = f->snapshot.get();
-    } else if (kind == QLatin1String("lastcal")) {
-        makeLastCal(*f, rows);
-    } else {
-        // The database-backed kinds; only these reach makeStored and use `database`.
-        static const std::map<QString, LogType> stored{
-            {QStringLiteral("cal"), LogType::CalibrationHistory},
-            {QStringLiteral("bump"), LogType::BumpTest},
-            {QStringLiteral("alarm-events"), LogType::AlarmEvents},
-            {QStringLiteral("trouble-events"), LogType::TroubleEvents},
-            {QStringLiteral("power-events"), LogType::PowerEvents},
-            {QStringLiteral("sensor"), LogType::SensorChange},
-        };
-        const auto type = stored.find(kind);
-        if (type == stored.end())
-            return nullptr;
-        makeStored(*f, type->second, rows, database);
-    }
-    // Set after every branch, so only the "-graph" kinds print as graphs.
+    entry->make(*f, rows, database);
+    // Set after the maker has run, so only the "-graph" kinds print as graphs.
     f->request.PrintType = kind.endsWith(QLatin1String("-graph"));
     return f;
 }
